The tutorial caption tests check a change of language only for the line about the sign. The other lines are compared in English alone, so a line left untranslated, or one that does not follow the language, goes unnoticed. Please cover all five lines, the finished tutorial and an unknown language code. Each line should turn into one different line in Chinese, with no two steps sharing it, and turn back in English. The chosen language should hold after a restart, and the lines measured on a narrow screen should fit in both languages. The English checks must stay.

The rule at the top of the file promises three things: one line per step, in the player's language, and no other step's line. EachStepShowsItsOwnLine compares five texts and one empty set, and all five are English. TheLinesFollowTheLanguage is where the language changes, and it compares a single line, the one about the sign. For the other four lines, the words "in the player's language" rest on nothing.

This gap matters because a missing translation is easy to overlook. As far as I know the program, Localization gives the key itself when no table has a text, and its first language is the fallback. A line forgotten in the zh table therefore probably appears in English instead of raising an error. Nobody reading an English test result would learn of it.

Take step 3 as an example. Today the test loads that step and compares Shown() with "Tap the order to deliver it", which passes whatever the zh table holds. Suppose the line stayed in English after the change of language. With the new check, the set read under "zh" would be that same English text, so its size would still be 1 but its count of the English line would be 1 instead of 0, and the test would fail with that line in the message.

I want one helper that says what a correct line means at any step, so ExpectLine takes the English text. It compares the whole set first, as the present checks do. It then changes to "zh", expects exactly one text that is not the English one, changes back to "en" and expects the English text again. Since it begins with the same comparison that it replaces, no English check is lost.

The obvious alternative is to write the Chinese text of all five steps into the test. I know only the sign's text from the present check, and guessing the other four would pin wording that I have no basis for. Asking for one different line tests whether a translation exists and whether the caption follows the language, and it leaves the wording to the text table. The exact Chinese text of the sign stays in its own test.

Being different from English is not quite enough, though. Two steps could share one Chinese line by a copying mistake, and each would pass on its own. ExpectLine therefore returns the Chinese line, and EachStepShowsItsOwnLine collects the results in a set that must end with five members. If two steps shared a line, the set would hold four and the final check would fail. If no Chinese caption is shown at all, the helper returns an empty string after it has already recorded the failure.

The change of language itself goes into SwitchTo, which also checks that Current() gives the requested code. Without that check, a refused code would show up only as a confusing difference between texts. ShownIn calls SwitchTo and then reads the captions with no frame in between. That keeps the demand already made in the sign's test, that a visible caption gives its new text straight away.

Steps 0 to 2 are reached by playing, so the language changes there while the game is waiting for a drag, a confirmation or a tap on the land. Changing back to "en" before TapValidate keeps the played path the same as today, because the confirmation again happens in English. The finished tutorial needs a check of its own as well: a change of language rewrites labels, and that must not bring a caption back. At step 5 the set has to stay empty under "zh".

An unknown code is the other quiet case. Localization documents that such a code changes nothing, so after the switch to Chinese I ask for "xx" and expect "zh" and the same Chinese line. This call has to go directly to SetLanguage, because SwitchTo would rightly complain that "xx" did not become current. The test then returns to English and expects "Tap the sign to open new land", which is the text already used for step 4.

A restart is a separate path from a live change, because the captions are built with the language already chosen and no change event writes them. The program keeps the choice under its own store key, apart from the save, and the fixture carries the store's contents from one engine to the next. The new test chooses "zh" at the first step, restarts, and expects the same set as before. It then drags a land, so that the confirm line appears for the first time in Chinese, and compares that line with what a change to English and back gives. Lastly it loads a save at step 4, which replaces the save text but should leave the language alone.

The narrow-screen test measures rectangles, and the language could matter there if a caption's size depended on its text. The caption is documented with a fixed size and shrinking text, so I expect both languages to fit, but the test should say so. For each tile, the inner loop selects a language, waits 0.5 seconds so that the late update can place the line, and then makes the same checks of the edges and of the height above the tile. The sign's line gets the same two passes.

That loop has one consequence to watch. Each tile ends in "zh", and since the choice outlives a restart, the next Start() begins in Chinese. The inner loop always selects "en" first, so the English measurement still takes place for each tile. The sign's line needs its own loop for the same reason: a single measurement after the tiles would otherwise happen in Chinese only. The drag uses screen positions, so the language should not affect it.

Two small things go with this. The helpers need the name Lines, so the alias moves into the fixture, where the test bodies still find it, and Shown() uses it too. The file also names Localization directly, so it should include that header itself. I leave the merging of equal texts in Shown() as it is, since counting captions is a different question. The checks rest on the documented behaviour of the captions and the text tables, and the whole scenario suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // Each tutorial step shows one line beside its hand saying what to do, in the player's language, and no
-// other step's line.
+// other step's line. A change of language and a restart keep it so.
 #include "GameSession.h"
 
+#include "core/Localization.h"
 #include "onboarding/OnboardingCaption.h"
 
 #include "platform/ui/TextLabel.h"
@@ -20,16 +21,37 @@
 // stands at the step. Shown() then gathers the texts of the captions found, and comparing the
 // whole set makes a leftover line from another step fail just as a missing one does.
 struct TutorialCaptions : GameSession {
+    using Lines = std::set<std::string>;
+
     // The texts of the captions on screen now.
-    std::set<std::string> Shown() {
+    Lines Shown() {
         // Being a set, it merges equal texts: two captions with the same words count as one line.
-        std::set<std::string> out;
+        Lines out;
         for (OnboardingCaption* c : engine->FindComponents<OnboardingCaption>()) {
             for (const auto* label : c->GetSceneObject().GetComponentsInChildren<platform::TextLabel>()) {
                 out.insert(label->Text());
             }
         }
         return out;
+    }
+    void SwitchTo(const std::string& code) {
+        Localization::Instance()->SetLanguage(code);
+        EXPECT_EQ(Localization::Instance()->Current(), code);
+    }
+    // The texts of the captions right after a change of language, with no frame in between.
+    Lines ShownIn(const std::string& code) {
+        SwitchTo(code);
+        return Shown();
+    }
+    // Checks that the captions say `english`, that they say one other line in Chinese, and that they
+    // say `english` again after the change back. Returns the Chinese line.
+    std::string ExpectLine(const std::string& english) {
+        EXPECT_EQ(Shown(), Lines{english});
+        const Lines chinese = ShownIn("zh");
+        EXPECT_EQ(chinese.size(), 1u) << "in Chinese, for: " << english;
+        EXPECT_EQ(chinese.count(english), 0u) << "still in English: " << english;
+        EXPECT_EQ(ShownIn("en"), Lines{english});
+        return chinese.empty() ? std::string() : *chinese.begin();
     }
     static Corvel::SaveContainer AtStep(int step) {
         // Fields not set here keep their defaults, so such a save has a step but no played
@@ -49,30 +71,31 @@
     }
 };
 
-using Lines = std::set<std::string>;
-
 }  // namespace
 
 TEST_F(TutorialCaptions, EachStepShowsItsOwnLine) {
+    Lines chinese;
     Start();
     Seconds(1.0);
-    EXPECT_EQ(Shown(), Lines{"Drag a land onto the farm"});
+    chinese.insert(ExpectLine("Drag a land onto the farm"));
     Diorama* piece = DragFromBar(FirstUsable(), 4, 4);
     ASSERT_NE(piece, nullptr);
     Seconds(0.5);
-    EXPECT_EQ(Shown(), Lines{"Tap the check to place it"});
+    chinese.insert(ExpectLine("Tap the check to place it"));
     TapValidate(*piece);
     Seconds(0.5);
-    EXPECT_EQ(Shown(), Lines{"Tap the land to speed it up\nuntil 5 are ready"});
+    chinese.insert(ExpectLine("Tap the land to speed it up\nuntil 5 are ready"));
 
     // Steps 3 to 5 are loaded instead of played, which spares the harvests and the claim between
     // them.
     StartWith(AtStep(3));
-    EXPECT_EQ(Shown(), Lines{"Tap the order to deliver it"});
+    chinese.insert(ExpectLine("Tap the order to deliver it"));
     StartWith(AtStep(4));
-    EXPECT_EQ(Shown(), Lines{"Tap the sign to open new land"});
+    chinese.insert(ExpectLine("Tap the sign to open new land"));
+    EXPECT_EQ(chinese.size(), 5u) << "two steps share a line in Chinese";
     StartWith(AtStep(5));
     EXPECT_EQ(Shown(), Lines{}) << "a finished tutorial says nothing";
+    EXPECT_EQ(ShownIn("zh"), Lines{}) << "a change of language brings no line back";
 }
 
 TEST_F(TutorialCaptions, TheLinesFollowTheLanguage) {
@@ -80,6 +103,31 @@
     // No frame runs between this call and the check, so the visible caption has to give the new
     // text straight away.
     Localization::Instance()->SetLanguage("zh");
+    EXPECT_EQ(Shown(), Lines{"点牌子开辟新土地"});
+    // A code that no table has changes neither the language nor the line.
+    Localization::Instance()->SetLanguage("xx");
+    EXPECT_EQ(Localization::Instance()->Current(), "zh");
+    EXPECT_EQ(Shown(), Lines{"点牌子开辟新土地"});
+    EXPECT_EQ(ShownIn("en"), Lines{"Tap the sign to open new land"});
+}
+
+// The chosen language is stored apart from the save, so a restart builds the captions in it.
+TEST_F(TutorialCaptions, TheChosenLanguageOutlivesARestart) {
+    Start();
+    Seconds(1.0);
+    const Lines first = ShownIn("zh");
+    Start();
+    Seconds(1.0);
+    EXPECT_EQ(Localization::Instance()->Current(), "zh");
+    EXPECT_EQ(Shown(), first);
+    // The confirm line appears only now, so no change of language has written it yet.
+    ASSERT_NE(DragFromBar(FirstUsable(), 4, 4), nullptr);
+    Seconds(0.5);
+    const Lines confirm = Shown();
+    EXPECT_EQ(ShownIn("en"), Lines{"Tap the check to place it"});
+    EXPECT_EQ(ShownIn("zh"), confirm);
+    // Another save leaves the language alone.
+    StartWith(AtStep(4));
     EXPECT_EQ(Shown(), Lines{"点牌子开辟新土地"});
 }
 
@@ -113,16 +161,24 @@
         engine->GetService<platform::Screen>().SetSize(int(screen.x), int(screen.y));
         Seconds(0.5);
         ASSERT_NE(DragFromBar(FirstUsable(), x, 4), nullptr) << "tile " << x;
-        Seconds(0.5);
-        const platform::UiRect line = shownLine();
-        expectInside(line, "confirm line over tile " + std::to_string(x));
-        const glm::vec2 tile = ScreenOfTile(x, 4);
-        // Screen y grows upwards here: the line's lower edge must lie higher than the tile's
-        // point, so sliding sideways is fine but dropping onto the land is not.
-        EXPECT_GT(line.min.y, tile.y) << "the line stays above its land";
+        // English comes first on each tile, since the restart above keeps the last tile's Chinese.
+        for (const char* code : {"en", "zh"}) {
+            SwitchTo(code);
+            Seconds(0.5);
+            const platform::UiRect line = shownLine();
+            expectInside(line, "confirm line over tile " + std::to_string(x) + " in " + code);
+            const glm::vec2 tile = ScreenOfTile(x, 4);
+            // Screen y grows upwards here: the line's lower edge must lie higher than the tile's
+            // point, so sliding sideways is fine but dropping onto the land is not.
+            EXPECT_GT(line.min.y, tile.y) << "the line stays above its land in " << code;
+        }
     }
     StartWith(AtStep(4));
     engine->GetService<platform::Screen>().SetSize(int(screen.x), int(screen.y));
     Seconds(0.5);
-    expectInside(shownLine(), "the sign's line");
+    for (const char* code : {"en", "zh"}) {
+        SwitchTo(code);
+        Seconds(0.5);
+        expectInside(shownLine(), std::string("the sign's line in ") + code);
+    }
 }
